Several checks in the interface audit tests would still pass if the audit were wrong. The contrast case puts its row at the exact middle of the screen, so reading the backdrop upside down gives the same answer, and the fault's rule is not checked. In the overlap case, the text expected for the panel also matches a fault about its button, and the second fault is barely checked. No case there shows that two elements inside one overlay must still keep apart. Make these checks fail when the audit gets such things wrong, without weakening any.

The contrast test places Row at {0, 0} with size {400, 60}, and the hand-made frame paints pale yellow for y from 330 up to 390 in a picture 720 rows high. That band is symmetric about the middle of the picture: counted from the other end, it starts at 720 - 390 = 330 and ends at 720 - 330 = 390. UIAudit.h says the backdrop has its rows top first while screen positions have a lower-left origin, so AuditContrast has to turn one into the other. With this band, an audit that forgets to do so reads exactly the same pixels, and the test cannot notice.

The overlap test has a similar weakness in its strings. It looks for "Stranger covers Canvas/Panel" in f[0].what, but that text is also the beginning of "Stranger covers Canvas/Panel/Button". If the audit reported the button twice and missed the panel, the size would still be 2, the first search would succeed on the prefix, and the second search, which only wants "Button", would succeed too. The rule of f[1] is not examined at all, nor is the element that does the covering.

For the contrast case I move the row 200 px up, so on a 1280 by 720 screen it covers y from 530 to 590, counted from the bottom. The label is a child anchored to the row's centre, so it moves with it. In a picture stored top first, the pale band then belongs in rows 130 to 189. An audit that reads the rows in the wrong order would look at rows 530 to 589, find black there, and report nothing for white text, so the expected single fault would be missing.

Writing those flipped row numbers by hand would be shorter, but it would bury the conversion in two constants, and I want more than one backdrop. I prefer a small helper in the fixture that takes a Rect in screen pixels and fills the picture top first. It tests the middle of each pixel with Rect::Contains, which includes the lower edge and excludes the upper one. Row 130 has its middle at 720 - 130 - 0.5 = 589.5 and is painted, while row 129 has it at 590.5 and is not. The helper also makes the black part opaque. The present frame leaves its alpha at 0 there, which does no harm while the text lies wholly on the pale band, but the new check puts black behind the text, and I do not want its result to depend on how the audit treats transparent pixels.

That check uses a frame with the band at y from 130 to 190, the mirror image of the row's place. Black is then behind the label. The dark colour {0.06f, 0.08f, 0.10f, 1}, which reads on pale yellow, has a ratio of only about 1.1 on black and must be reported. White on black has a ratio of 21 and must pass. Together with the two existing expectations, this gives opposite answers for the same two colours on the two frames, so the test ties the result to the pixels at the label's place and not to the text colour alone.

I also check that the contrast fault carries the rule "contrast", which is the name UIAudit.h gives it. The size assertion gains the printed fault list, as the overlap test already has, so that an unexpected extra fault can be read from the failure.

For the overlap case I keep the existing search in f[0] and add that "Button" must not occur there. For f[1] I require the rule "overlap" and the full "Stranger covers Canvas/Panel/Button". With the doubled button fault described above, the present checks all hold, while the new one on f[0] fails. The longer text for f[1] still contains "Button", so the old requirement stays in force inside the new one.

The overlay exception needs its other half. The full-screen Modal shows that an overlay may lie over strangers, but an audit that excused everything under an overlay would satisfy that as well. UIOverlay.h says that two elements inside the same layer must still keep apart. So I add a modal with a Title 200 px wide at its centre and a Close of 60 by 60 at {80, 0}. Relative to the centre, Title spans x from -100 to 100 and Close from 50 to 110, so they share 50 px, far beyond the default slack of 2. Both are held by Modal, which excuses them against it, and exactly one fault remains, for Close over Title.

What I cannot settle from the header alone is the exact wording of the overlap message. I rely on the form that the present search already requires and on the full paths the test expects, and I use substring searches so that any figures after the names do not matter. The audit itself needs no change: these expectations follow from its documented rules.

@@ -16,6 +16,22 @@
 class AuditTest : public UITest {
 protected:
     std::vector<ui::AuditFault> Layout() { return ui::AuditLayout(ui.BuildDrawList(), {}); }
+    // A frame without its text: `r` (screen px, lower-left origin) in the
+    // given colour on opaque black, rows top first as the audit takes them.
+    static rw::Picture Backdrop(Rect r, uint8_t red, uint8_t green, uint8_t blue) {
+        rw::Picture back;
+        back.width = 1280;
+        back.height = 720;
+        back.rgba.assign(1280 * 720 * 4, 0);
+        for (int y = 0; y < back.height; ++y)
+            for (int x = 0; x < back.width; ++x) {
+                uint8_t* p = &back.rgba[(static_cast<size_t>(y) * 1280 + x) * 4];
+                p[3] = 255;
+                // The pixel's middle, measured up from the bottom of the screen.
+                if (r.Contains({x + 0.5f, back.height - y - 0.5f})) p[0] = red, p[1] = green, p[2] = blue;
+            }
+        return back;
+    }
     static std::string Rules(const std::vector<ui::AuditFault>& f) {
         std::string s;
         for (const auto& x : f) s += x.rule + ":" + x.what + "\n";
@@ -43,7 +59,21 @@
     ASSERT_EQ(f.size(), 2u) << Rules(f);
     EXPECT_EQ(f[0].rule, "overlap");  // the stranger covers the panel and its button
     EXPECT_NE(f[0].what.find("Stranger covers Canvas/Panel"), std::string::npos) << f[0].what;
-    EXPECT_NE(f[1].what.find("Button"), std::string::npos) << f[1].what;
+    EXPECT_EQ(f[0].what.find("Button"), std::string::npos) << f[0].what;  // the panel itself
+    EXPECT_EQ(f[1].rule, "overlap");
+    EXPECT_NE(f[1].what.find("Stranger covers Canvas/Panel/Button"), std::string::npos) << f[1].what;
+}
+
+TEST_F(AuditTest, ElementsInsideOneOverlayStillKeepApart) {
+    GameObject& modal = Picture("Modal", nullptr, {0, 0}, {1280, 720});
+    modal.AddComponent<UIOverlay>();
+    Picture("Title", &modal.transform(), {0, 0}, {200, 60});
+    Picture("Close", &modal.transform(), {80, 0}, {60, 60});  // over the title's right end
+    Idle();
+    const auto f = Layout();
+    ASSERT_EQ(f.size(), 1u) << Rules(f);
+    EXPECT_EQ(f[0].rule, "overlap");
+    EXPECT_NE(f[0].what.find("Close covers Canvas/Modal/Title"), std::string::npos) << f[0].what;
 }
 
 TEST_F(AuditTest, ElementsStayInsideTheirPanelAndTheScreen) {
@@ -60,27 +90,27 @@
 }
 
 TEST_F(AuditTest, TextIsMeasuredAgainstThePixelsBehindIt) {
-    GameObject& row = Picture("Row", nullptr, {0, 0}, {400, 60});
+    // Off the middle, so that a backdrop read upside down gives another answer.
+    GameObject& row = Picture("Row", nullptr, {0, 200}, {400, 60});
     GameObject& label = Element("Name", &row.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 40});
     Text& t = label.AddComponent<Text>();
     t.text = "Angler";
     Idle();
     // The frame behind the text: pale yellow where the row is, black elsewhere.
-    rw::Picture back;
-    back.width = 1280;
-    back.height = 720;
-    back.rgba.assign(1280 * 720 * 4, 0);
-    for (int y = 330; y < 390; ++y)
-        for (int x = 440; x < 840; ++x) {
-            uint8_t* p = &back.rgba[(static_cast<size_t>(y) * 1280 + x) * 4];
-            p[0] = 255, p[1] = 235, p[2] = 140, p[3] = 255;
-        }
+    const rw::Picture back = Backdrop({440, 530, 400, 60}, 255, 235, 140);
     const auto items = ui.BuildDrawList();
     auto f = ui::AuditContrast(items, back, {});
-    ASSERT_EQ(f.size(), 1u);
+    ASSERT_EQ(f.size(), 1u) << Rules(f);
+    EXPECT_EQ(f[0].rule, "contrast");
     EXPECT_NE(f[0].what.find("Row/Name \"Angler\""), std::string::npos) << f[0].what;
     t.color = {0.06f, 0.08f, 0.10f, 1};  // dark text on the pale row reads
     EXPECT_TRUE(ui::AuditContrast(ui.BuildDrawList(), back, {}).empty());
+    // The same band mirrored to the lower half leaves black behind the text.
+    const rw::Picture mirrored = Backdrop({440, 130, 400, 60}, 255, 235, 140);
+    f = ui::AuditContrast(ui.BuildDrawList(), mirrored, {});
+    EXPECT_EQ(f.size(), 1u) << Rules(f);  // dark on black
+    t.color = Color::White();
+    EXPECT_TRUE(ui::AuditContrast(ui.BuildDrawList(), mirrored, {}).empty());
 }
 
 }  // namespace
